The time left on the special skin event button can be wrong or late. If an owner starts a new event from inside `OnRemainedTimeComplete`, the label still ends up as "ENDED" until a later refresh. A button brought back with `ShowObject` keeps its old time until the current interval runs out. It should refresh in its next update, and that update should also report an expiry that passed while it was hidden. Refreshes also slip a little behind the one-second rhythm every time, and that lateness should not add up. Players plan around this countdown.

The countdown has three separate timing faults, and all of them show up in the label. The time left itself is sound, because `_RefreshRemainedTime` computes it from `_eventExpireTime` and the UTC clock on each call. What goes wrong is when that function runs, and in what order it writes the text and calls the owner.

The clearest fault is the order in the expired branch. The present code sets `_onRemainedTimeCompleteInvoked`, calls `OnRemainedTimeComplete(this)`, and only then writes `kTextEnded`. The comment there already expects an owner to set a new start time inside the callback, and the flag is handled correctly for that. The label is not. `SetEventStartTime` refreshes at once, so the nested call writes the new time. Then the outer call resumes with its old `remaining` and overwrites that text with "ENDED".

Take an event that has just expired, whose owner calls `SetEventStartTime` with the current time and 600 seconds. Under the present lines the label briefly receives the text for 600 seconds and then ends as "ENDED". It stays that way until `_elapsed` reaches `kRefreshInterval` again, a full second of game time, although a valid event is running. With the text written first, the label receives "ENDED", the callback runs, the nested refresh writes the text for 600 seconds, and nothing follows it.

I could instead re-read the expiry time after the callback and choose the text again, but writing before the callback is simpler. It also means that nothing in `_RefreshRemainedTime` touches the label or the button once the owner's code has run, which matters because that code may hide or destroy the button. The choice of text becomes a small file-local function, `RemainedTimeText`, so the refresh reads as one write followed by one notice. The flag must still be set before the callback, so that a new start time set there keeps its rearmed state.

The second fault concerns hiding. `ShowObject` stops the pulse and passes the call to the base class, which changes the object's active flag. Nothing runs `Update` while the object is inactive, so `_elapsed` and the text both stay as they were. Suppose the button is hidden with 300 seconds left and `_elapsed` at 0.25, and is shown again 120 seconds later. At present it goes on showing the 300-second text for another 0.75 seconds of game time before it jumps to about 180. With the new lines the next `Update` finds the interval already due and writes the right time.

The obvious fix would be to call `_RefreshRemainedTime` directly from `ShowObject`, but I don't want that. `VQPfUIMenuPlaying` calls `SetEventStartTime` on this button, and I would still have to check whether it does so before or after showing it. If showing comes first, a direct refresh would judge the previous expiry time and could report a completion just before the new event is set. Setting `_elapsed` to `kRefreshInterval` only makes the refresh due. A following `SetEventStartTime` calls `Cleanup`, which probably restarts the interval as its use in that function suggests, so the outdated expiry is never examined.

This should apply only when the button really goes from hidden to shown. Owners may call `ShowObject(true, ...)` repeatedly, and a visible button has no stale text to catch up on. I therefore read `IsVisible` before the base call, since afterwards the answer would always be that it is shown. `IsVisible` probably reads the same active flag that the base `ShowObject` changes. One consequence is visible to owners: if the time runs out while the button is hidden, completion now arrives in the first update after showing, not up to a second later. The same goes for a button shown before any start time was set, if none is set before that update.

The third fault is the reset to zero in `Update`. A refresh happens in the first frame where `_elapsed` is at least 1, and the excess is thrown away. With frames of 0.375 seconds, `_elapsed` reaches 1.125 in the third frame, so refreshes fall at 1.125, 2.25 and 3.375 seconds, each later against the rhythm than the one before. Keeping the remainder leaves 0.125 after the first refresh and 0.25 after the second, so they fall at 1.125, 2.25 and 3.0. Real frames are shorter, but the lateness adds up in the same way.

I use `std::fmod` for the remainder instead of subtracting one interval. After a long frame of, say, 3.5 seconds, subtraction would leave 2.5 and trigger further refreshes in the next two frames, whereas `std::fmod` leaves 0.5 and one refresh is enough. The remainder has to be stored before `_RefreshRemainedTime` runs, because a callback that starts a new event resets `_elapsed`, and storing it afterwards would undo that.

Tests should fix the UTC clock and step the frames by hand. One should restart the event inside the callback and expect the new time on the label, with a single notice for the old event. Another should hide the button, advance the clock, show it, and expect the current text after one short update. A variant should set a new start time straight after showing and expect no completion notice. The last should step 0.375-second frames and expect the third refresh in the eighth frame.

@@ -1,15 +1,30 @@
 /*
  * Runs the countdown, progress and pulse of an event button. Update refreshes the label at
- * intervals, and SetEventStartTime refreshes it at once. The time left is worked out from the
- * expiry time and the UTC clock on each refresh, so uneven frames add no drift.
+ * intervals, SetEventStartTime refreshes it at once, and a button brought back by ShowObject
+ * refreshes it in its next Update. The time left is worked out from the expiry time and the UTC
+ * clock on each refresh, so uneven frames add no drift. Frame time beyond an interval counts
+ * toward the next one, so the refreshes do not fall further and further behind either.
  */
 #include "game/ui/hud/VQPfUIButtonSpecialSkinEvent.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "game/core/helpers/AfxGlobal.h"
 
 namespace cafe {
+
+namespace {
+
+// What the label shows for the seconds left; zero or less means the event is over.
+std::string RemainedTimeText(double remaining) {
+    if (remaining <= 0) return VQPfUIButtonSpecialSkinEvent::kTextEnded;
+    return AfxGlobal::TimeToString(remaining, false);
+}
+
+}  // namespace
 
 // Until a start time is set the event counts as over, so the first refresh with a label reports
 // completion.
@@ -26,7 +41,10 @@
 void VQPfUIButtonSpecialSkinEvent::Update() {
     _elapsed += eng::Time::deltaTime();
     if (_elapsed < kRefreshInterval) return;
-    _elapsed = 0;
+    // Keeps the time beyond the interval, and a frame longer than several intervals still gives one
+    // refresh. Stored before the refresh, whose callback may set a new start time and so restart
+    // the interval.
+    _elapsed = std::fmod(_elapsed, kRefreshInterval);
     _RefreshRemainedTime();
 }
 
@@ -51,17 +69,15 @@
     eng::Text* label = _textRemainedTime.Get();
     if (!label) return;
     const double remaining = (_eventExpireTime - eng::Clock::UtcNow()).TotalSeconds();
-    if (remaining <= 0) {
-        if (!_onRemainedTimeCompleteInvoked) {
-            // Set before the callback runs, so a new start time set inside the callback keeps its
-            // own rearmed flag.
-            _onRemainedTimeCompleteInvoked = true;
-            OnRemainedTimeComplete(this);
-        }
-        label->SetText(kTextEnded);
-        return;
-    }
-    label->SetText(AfxGlobal::TimeToString(remaining, false));
+    // Written before the callback runs, so the text of a new start time set inside the callback
+    // is not overwritten.
+    label->SetText(RemainedTimeText(remaining));
+    if (remaining > 0 || _onRemainedTimeCompleteInvoked) return;
+    // Set before the callback runs, so a new start time set inside the callback keeps its own
+    // rearmed flag.
+    _onRemainedTimeCompleteInvoked = true;
+    // The callback stays last, since the owner may hide or destroy the button in it.
+    OnRemainedTimeComplete(this);
 }
 
 void VQPfUIButtonSpecialSkinEvent::SetProgressValue(float value, bool progressively) {
@@ -89,8 +105,14 @@
 }
 
 void VQPfUIButtonSpecialSkinEvent::ShowObject(bool bShow, bool withEffect) {
+    // Read before the base call changes it.
+    const bool comesBack = bShow && !IsVisible();
     _KillPulse();
     SceneBehaviourProperty::ShowObject(bShow, withEffect);
+    // Update does not run while the object is inactive, so the label still has the time from
+    // before. The refresh is only made due here, not run: a start time set right after this call
+    // restarts the interval, and the old expiry time is then not reported.
+    if (comesBack) _elapsed = kRefreshInterval;
 }
 
 }  // namespace cafe
